The SDL pad test can hang instead of failing. When the virtual controller cannot be attached or opened, when one of its buttons cannot be set, when it cannot be detached, or when the menu does not come up after the story, the script waits on the same step and the game keeps running, so a test run sits there with no explanation. In these cases the test should fail, say what went wrong, including SDL's error text where SDL is the cause, and close the game. A run where everything works should pass as before.

The test drives the game from a queue of steps. `d.onFrame` calls the front step after a presented frame and pops it when it returns true. A step that returns false stays at the front and is called again on the next frame. That is right for a wait, but several steps also return false when an SDL call fails, and there the same failure simply repeats on every frame.

The clearest case is the attach step. If `AttachVirtualPad` returns -1, `EXPECT_GE` records a failure, but the step still passes -1 to `SDL_JoystickOpen`, gets a null pointer into `pad`, and returns true. The script carries on as if it had a controller. After the 60-frame wait, `press(SDL_CONTROLLER_BUTTON_BACK)` calls `SDL_JoystickSetVirtualButton` with the null `pad`. That call returns an error, the comparison with 0 is false, and the step is never popped. The request to close the window probably sits at the tail of the same queue, so `morlo3::Run` is never told to stop.

Two other places have the same weakness. The step that pulls the pad out closes it, sets `index` to -1 and returns whether the detach worked. If the detach fails once, the next frame calls `SDL_JoystickDetachVirtual` with -1, which cannot succeed either. The `until` step for `game.MenuItems[1].Y >= 129` has no bound, so if the Back button stops ending the story, the test waits for a menu that may never arrive.

What I want is one way to abandon the script. `giveUp` sets `gaveUp`, records a failure with a reason, and calls `d.RequestClose()`. `onFrame` then checks `gaveUp` first, so no further step runs while the game shuts down. I use `RequestClose` because it does what the window's close box does, so the game leaves by its normal route and should reach the test's cleanup. Throwing from inside `onFrame` would also stop the run, but it would unwind through the engine in the middle of a presentation, which is a worse state to clean up from.

For the buttons I add `setButton`, which returns true on success and otherwise gives up with the button's SDL name and `SDL_GetError()`. `press` uses it for both halves, and so do the two steps that hold Start around the pause snapshot. I could keep the retry and only limit the number of attempts, but setting a button on an open virtual joystick is a plain store in SDL. A failure there means a bad joystick or button, and waiting another frame does not mend that. Failing at once also keeps SDL's error text next to the call that caused it.

The menu is different, because not being ready is normal for a while. `until` therefore keeps polling but counts down from `kPatience`, which is 3000 frames, or 50 seconds at the display's default 60 frames a second. I count frames rather than measure time, because the script already measures everything in frames and a slow machine then gets the same allowance. The menu's slide should need far fewer than that, so the limit should not touch a healthy run. `ready()` is tested before the countdown, so a menu that arrives on the 3000th check still passes.

With an attach result of -1, the present lines record one failure and then call the Back step on every frame without end. Under the new lines the attach step gives up with "the pad cannot be attached: " and SDL's text, returns false, and no button step is ever called. If `Y` stays at 0 instead, the present `until` returns false indefinitely, while the new one reports on its 3000th check that it waited 3000 frames in vain for the menu.

A step that gives up returns false, so it stays in the queue. I do this on purpose: emptying the queue would make an abandoned script look finished to anything that counts the remaining steps. The later checks on what the game did will probably fail as well after an abandoned run. That is some noise, but the first failure names the cause, and I would rather not make those checks conditional.

The cleanup state needs care too. When the pad attaches but does not open, `index` stays valid and `pad` stays null, so the device can still be detached at the end. When the detach fails, I now leave `index` as it is rather than setting it to -1, so it still names the device. `pad` is set to null right after `SDL_JoystickClose` in both versions, so it is not closed twice.

No new test case is needed, since the existing one exercises every step on its good path and its expectations stay. The failure paths can be checked by hand, by making the attach step see -1 or by giving `until` a condition that is never true. In both cases the test should end by itself with the matching message.

@@ -66,19 +66,42 @@
   morlo3::GameState game;
   int index = -1;
   SDL_Joystick* pad = nullptr;
-  // One step a frame; a step answers whether it is done.
+  // One step a frame; a step answers whether it is done. A step that cannot
+  // be done gives the run up: the test fails with the reason, the window is
+  // asked to close and no further step runs.
   std::deque<std::function<bool()>> steps;
+  bool gaveUp = false;
+  auto giveUp = [&](const std::string& why) {
+    gaveUp = true;
+    ADD_FAILURE() << why;
+    d.RequestClose();
+  };
   auto wait = [&](int frames) {
     auto left = std::make_shared<int>(frames);
     steps.push_back([left] { return --*left <= 0; });
   };
+  auto setButton = [&](SDL_GameControllerButton b, Uint8 down) {
+    if (SDL_JoystickSetVirtualButton(pad, b, down) == 0) return true;
+    giveUp(std::string("button ") + SDL_GameControllerGetStringForButton(b) + " cannot be " +
+           (down ? "pressed" : "released") + ": " + SDL_GetError());
+    return false;
+  };
   auto press = [&](SDL_GameControllerButton b) {
-    steps.push_back([&, b] { return SDL_JoystickSetVirtualButton(pad, b, 1) == 0; });
+    steps.push_back([&, b] { return setButton(b, 1); });
     wait(2);
-    steps.push_back([&, b] { return SDL_JoystickSetVirtualButton(pad, b, 0) == 0; });
+    steps.push_back([&, b] { return setButton(b, 0); });
     wait(2);
   };
-  auto until = [&](std::function<bool()> ready) { steps.push_back(ready); };
+  // The most frames `until` waits, far more than the menu needs to slide in.
+  constexpr int kPatience = 3000;
+  auto until = [&](const std::string& what, std::function<bool()> ready) {
+    auto left = std::make_shared<int>(kPatience);
+    steps.push_back([&, what, ready, left] {
+      if (ready()) return true;
+      if (--*left == 0) giveUp("waited " + std::to_string(kPatience) + " frames in vain for " + what);
+      return false;
+    });
+  };
   struct Snap {
     int32_t walker, bat, ambient;
     uint32_t seed;
@@ -92,14 +115,21 @@
   wait(40);
   steps.push_back([&] {
     index = AttachVirtualPad();
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+      giveUp(std::string("the pad cannot be attached: ") + SDL_GetError());
+      return false;
+    }
     pad = SDL_JoystickOpen(index);
+    if (!pad) {
+      giveUp(std::string("the pad cannot be opened: ") + SDL_GetError());
+      return false;
+    }
     return true;
   });
   wait(60);
   // Back is Esc: the story ends.
   press(SDL_CONTROLLER_BUTTON_BACK);
-  until([&] { return game.MenuItems[1].Y >= 129; });
+  until("the menu", [&] { return game.MenuItems[1].Y >= 129; });
   // The d-pad shows the highlight on "Novo Jogo", B on the main page does
   // nothing, A chooses.
   press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -117,11 +147,11 @@
   // Start is Enter at the picture before stage 1; in the stage it pauses.
   press(SDL_CONTROLLER_BUTTON_START);
   wait(60);
-  steps.push_back([&] { return SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1) == 0; });
+  steps.push_back([&] { return setButton(SDL_CONTROLLER_BUTTON_START, 1); });
   wait(2);
   steps.push_back([&] {
     paused = snap();
-    return SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0) == 0;
+    return setButton(SDL_CONTROLLER_BUTTON_START, 0);
   });
   wait(40);
   steps.push_back([&] {
@@ -138,9 +168,12 @@
   steps.push_back([&] {
     SDL_JoystickClose(pad);
     pad = nullptr;
-    const bool out = SDL_JoystickDetachVirtual(index) == 0;
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+      giveUp(std::string("the pad cannot be detached: ") + SDL_GetError());
+      return false;
+    }
     index = -1;
-    return out;
+    return true;
   });
   wait(30);
   steps.push_back([&] {
@@ -149,7 +182,7 @@
     return true;
   });
   d.onFrame = [&] {
-    if (!steps.empty() && steps.front()()) steps.pop_front();
+    if (!gaveUp && !steps.empty() && steps.front()()) steps.pop_front();
   };
 
   int code = -1;
